In the large transaction tests, the child process that reads the table as another process compares whole rows only while the table holds the 100 records committed beforehand. After a commit it compares just the record count, so a commit that leaves wrong names for other readers would pass there. It also never reads through the name index, and the test that runs several transactions one after another starts no child at all. The child should check every row it is meant to see, through both indexes, and also during and after each of those successive transactions.

The child test `Sees` gets its instructions from one environment variable, which holds a record count, a bar and a folder. It opens table `t`, compares `GetTotalRecordCount()` and the size of what `Contents` returns with that count, and compares the rows themselves only under `if (expected == kBefore)`. Since `kBefore` is 100, the full comparison happens only for the state before the transaction. For any other state the child knows how many rows to expect, but not which ones.

The weak side is therefore the commit. `EndTransaction` checks the complete rows in the parent with `Contents(*c)`, but it hands the child only `AfterWork().size()`. The parent's cursor belongs to the process that made the changes, so it may answer from memory that no other process has. The child exists to show what really reached the files, and that is where the check is thinnest.

A concrete input shows the gap. Suppose the child is told `12100` and a folder, and the table holds 12100 records, but the record with code 4 still has the name `item 31676 round 0` where the committed name is `item 31676 round 1`. Under the present lines the count matches, the number of rows matches, and the comparison of rows is skipped because 12100 is not 100. The child succeeds. A transaction that only renames records keeps the count as it was, so a lost rename is exactly what a count cannot reveal.

The cause is the form of the message: a count cannot describe contents. One remedy is to teach the child another known state, so that it would recognise the committed result by its size and rebuild the rows itself. That works for a single fixed workload, but it ties the child to magic counts, and it cannot serve the test with successive rounds, whose expected rows live in a model that the parent builds as it goes.

I prefer to hand the child the rows themselves. Thousands of rows are too many for an environment variable, so `RunChild` takes the rows, writes them to a small text file and passes that file's path in place of the count. The rest of the arrangement stays: the same variable, the same bar before the folder, the same child test and the same limit of 120 seconds.

The file goes into a `test::TempDir` of its own rather than into the table's folder, because the folder under test should hold nothing that the engine did not put there. The directory is local to `RunChild`. `RunChildTest` returns the result that the callers compare with 0, so it presumably waits for the child to finish, and the file then lives for as long as the child needs it.

Each row becomes one line: the code, a space and the name. The names contain spaces, so `ReadRows` reads the integer, consumes exactly one separator and takes the remainder of the line with `std::getline`. For code 4 the line is `4 item 31676 round 1`, and it reads back as the same pair. The format would break on a name with a line break in it, but the names in these tests are built from plain words and numbers.

A broken hand-over must not look like success. `WriteRows` expects the stream to be good after a flush, so a failed write is reported in the parent. In the child, a missing or unreadable file gives an empty vector, and `ASSERT_FALSE(expected.empty())` stops there with a clear message. None of the states these tests hand over is empty, so that assertion refuses nothing legitimate.

With the rows in hand the child needs no special case. It compares the record count with `expected.size()` and then the whole of `Contents(c)` with `expected`. In the example above, the pair for code 4 now differs and the child fails, which the parent sees as a non-zero result from `RunChild`. For the 100 earlier records the outcome is the same comparison as before, because the parent passes `CommittedBefore()`.

The second index deserves the same look. `Contents` always selects `kByCode`, so the child never walks the name index, although a rename has to move an entry there. I give `Contents` an index parameter that defaults to `kByCode`, which leaves its other calls as they are, and I add `kByName` with the value 2. Given that `ByCode` is number 1, the index defined right after it should be number 2.

I do not want the child to predict the order of the name index, since that depends on the engine's collation. It therefore sorts the rows it read by name and compares them with `expected`. The pairs sort by code first, and the expected rows are already in code order with distinct codes, so the comparison is exact. An entry that is missing, doubled or pointing to the wrong record shows up, while the order of names is left out of it.

`EndTransaction` then becomes simpler. It picks `AfterWork()` or `CommittedBefore()` once, compares the parent's cursor with those rows and passes the same rows to the child, so the two readers cannot be held to different expectations. Its comment speaks of another process's count and has to change with it. The check in the middle of the first test's transaction passes `CommittedBefore()` instead of `kBefore`.

The test with successive rounds gains the most. It compares `Contents(*c)` with `model` inside the transaction and with `expected` after it, but always through the one cursor that made the changes. While a round is open, `expected` still holds the last committed rows, so a child started there must see precisely those. After the commit or the rollback `expected` is the final state, and a second child must see that. A round that only renames is now checked from outside as well, where a count would have said nothing.

The cost is two child processes per round and a file of a few hundred kilobytes or so for each, which seems acceptable for a test of this size. The engine should already satisfy these checks: the first test starts a child inside an open transaction today, and `EndTransaction` starts one after it ends. What the new checks pin down is that another process reads the old rows in full until the commit, and the new rows in full afterwards, by code and by name.

@@ -30,7 +30,7 @@
 using test::SetText;
 
 constexpr int kCode = 1, kName = 2;
-constexpr uint8_t kByCode = 1;
+constexpr uint8_t kByCode = 1, kByName = 2;
 constexpr int32_t kBefore = 100;   // records committed before the transaction
 constexpr int32_t kAdded = 12000;  // records the transaction appends
 
@@ -63,10 +63,11 @@
          std::to_string(i);
 }
 
-// The codes and names a cursor reads in code order.
-std::vector<std::pair<int32_t, std::string>> Contents(TDataCursor& c) {
+// The codes and names a cursor reads in the order of an index (by code
+// unless told otherwise).
+std::vector<std::pair<int32_t, std::string>> Contents(TDataCursor& c, uint8_t index_no = kByCode) {
   std::vector<std::pair<int32_t, std::string>> rows;
-  c.SelectIndex(kByCode);
+  c.SelectIndex(index_no);
   std::vector<uint8_t> r = c.CreateRecordBuffer();
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == kStatusOk)
@@ -80,29 +81,59 @@
   return rows;
 }
 
+// The rows a child process is to see, handed over in a file (they are too
+// many for the environment): a line for each, its code, a space, its name.
+void WriteRows(const std::string& path, const std::vector<std::pair<int32_t, std::string>>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [code, name] : rows) out << code << ' ' << name << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The rows WriteRows wrote; none when the file cannot be read.
+std::vector<std::pair<int32_t, std::string>> ReadRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::pair<int32_t, std::string>> rows;
+  int32_t code = 0;
+  std::string name;
+  while (in >> code && in.get() == ' ' && std::getline(in, name)) rows.emplace_back(code, name);
+  return rows;
+}
+
 // The child process: this program again on LargeTransactionChild.Sees, told
-// by the environment which folder to read and how many records to expect.
+// by the environment which file holds the rows to expect and which folder to
+// read.
 constexpr const char* kChildVariable = "KVDB_LARGE_TRANSACTION_CHILD";
 
-int RunChild(const std::string& folder, int32_t expected_records) {
-  return test::RunChildTest("LargeTransactionChild.Sees", kChildVariable,
-                            std::to_string(expected_records) + "|" + folder, std::chrono::seconds(120));
+// Runs the child on `folder`; 0 when it sees exactly `rows` (in code order).
+int RunChild(const std::string& folder, const std::vector<std::pair<int32_t, std::string>>& rows) {
+  // Apart from the table's folder, which holds only what the engine wrote.
+  test::TempDir expected_dir;
+  const std::string expected_file = expected_dir.File("expected.txt");
+  WriteRows(expected_file, rows);
+  return test::RunChildTest("LargeTransactionChild.Sees", kChildVariable, expected_file + "|" + folder,
+                            std::chrono::seconds(120));
 }
 
 TEST(LargeTransactionChild, Sees) {
   const char* setting = std::getenv(kChildVariable);
   if (!setting) GTEST_SKIP() << "runs only as the child of a large transaction test";
   const std::string text = setting;
-  const int32_t expected = std::stoi(text.substr(0, text.find('|')));
-  const std::string folder = text.substr(text.find('|') + 1);
+  const size_t bar = text.find('|');
+  const std::vector<std::pair<int32_t, std::string>> expected = ReadRows(text.substr(0, bar));
+  const std::string folder = text.substr(bar + 1);
+  ASSERT_FALSE(expected.empty()) << "the expected rows did not arrive";
   TDataSession session(GetEngine());
   TDataCursor c(session.OpenDirectory("Child", folder));
   c.SetTableName("t");
   c.OpenCursor();
-  EXPECT_EQ(c.GetTotalRecordCount(), uint32_t(expected));
-  const auto rows = Contents(c);
-  EXPECT_EQ(rows.size(), size_t(expected));
-  if (expected == kBefore) EXPECT_EQ(rows, CommittedBefore());
+  EXPECT_EQ(c.GetTotalRecordCount(), uint32_t(expected.size()));
+  EXPECT_EQ(Contents(c), expected) << "read by code";
+  // The name index lists the same records; its own order is the collation's
+  // affair, so they are put back in code order first.
+  std::vector<std::pair<int32_t, std::string>> by_name = Contents(c, kByName);
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, expected) << "read by name";
 }
 
 class LargeTransactionTest : public test::CursorTest {
@@ -128,8 +159,8 @@
   }
 
   // Ends the transaction of `c` (committed or rolled back) and checks what
-  // readers see after it: nothing left spilled, this cursor's rows and
-  // another process's count. `c` is closed.
+  // readers see after it: nothing left spilled, and the same rows through
+  // this cursor and in another process. `c` is closed.
   void EndTransaction(std::unique_ptr<TDataCursor>& c, bool commit) {
     TDataFile* data = c->GetTable()->DataFile();
     TIndexFile* index = c->GetTable()->IndexFile();
@@ -140,8 +171,9 @@
     }
     EXPECT_EQ(data->SpilledCount() + index->SpilledCount(), 0u);
     c->Refresh();
-    EXPECT_EQ(Contents(*c), commit ? AfterWork() : CommittedBefore());
-    EXPECT_EQ(RunChild(dir_.path(), int32_t(commit ? AfterWork().size() : kBefore)), 0);
+    const auto rows = commit ? AfterWork() : CommittedBefore();
+    EXPECT_EQ(Contents(*c), rows);
+    EXPECT_EQ(RunChild(dir_.path(), rows), 0);
     c.reset();
   }
   // After a rollback the data and index files are byte for byte as `before`;
@@ -267,7 +299,7 @@
     EXPECT_EQ(Contents(*c), AfterWork()) << "the transaction reads its own changes";
     // Nothing of it has reached the files another process reads.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Difference(FileBytes(dir_.File(files[i])), before[i]), "") << files[i];
-    EXPECT_EQ(RunChild(dir_.path(), kBefore), 0);
+    EXPECT_EQ(RunChild(dir_.path(), CommittedBefore()), 0);
 
     EndTransaction(c, commit);
     // Byte for byte what the transaction held in memory wrote.
@@ -479,6 +511,8 @@
     if (r.rename_step > 0) rename(r.rename_step, round, model);
     EXPECT_GT(data->SpillWrites(), spills) << "the round spilled nothing";
     EXPECT_EQ(Contents(*c), model) << "the transaction reads its own changes";
+    // Another process still reads the rows of the last committed round.
+    EXPECT_EQ(RunChild(dir_.path(), expected), 0) << "while the transaction is open";
     if (r.commit) {
       folder_->Commit();
       expected = model;
@@ -489,6 +523,8 @@
     EXPECT_EQ(data->SpilledCount(), 0u);
     c->Refresh();
     EXPECT_EQ(Contents(*c), expected);
+    // A round of renames alone keeps the count: only the rows tell.
+    EXPECT_EQ(RunChild(dir_.path(), expected), 0) << "after the transaction";
     ++round;
   }
   c.reset();
